In five looping clips (hair dryer, razor, aerosol spray, hair dye and shower), the main noise layer gets louder and softer with no change of tone. The swells therefore sound like someone turning a volume knob. Real air, scraping and water become brighter when pushed harder and duller when they ease off. Please make these noise layers brighten as they swell and darken as they sink, by an amount that suits each clip. The loops must stay seamless and keep their lengths, and the bubbles, drops and stubble ticks must stay exactly where they fall today.

In these five loops the noise is filtered first and then multiplied by a slowly moving gain. In `hair_grow` that gain is `1.0 + 0.1 * wobble[i]`, in `shower` it is `1.0 + 0.12 * wobble[i]`, and in `hair_dryer` it is `flutter`. `hair_colour` uses the squared stroke, and `razor` multiplies the sum of `scrape` and `drag` by `stroke(i)`. One number scales the whole sample, so low and high frequencies rise and fall by the same factor.

That is the cause of the volume-knob impression. A multiplication this slow leaves the balance between bass and treble alone, so a quiet moment is the loud moment turned down. Pushing more air through a nozzle, or pressing a blade harder, adds more high-frequency energy than low. To get that, the upper part of the noise has to follow the movement more strongly than the lower part.

I want one helper for this, because the five places differ only in their gain curve and in two numbers. `swell_circular` takes the layer, a split frequency, a `tilt` exponent and a callable that gives the gain at a sample index. It splits each sample with a `OnePole`, scales the low part by the gain, scales the high part by the gain raised to `tilt`, and adds the two.

The power form has properties I like. A gain of 1 stays 1 under any exponent, so at that level the layer passes through unchanged apart from rounding. A gain above 1 grows further and a gain below 1 shrinks further, so brightness moves in the same direction as loudness. With a `tilt` of 1 the helper is a plain gain, which makes the exponent easy to reason about.

The other obvious route is to sweep a filter cutoff along with the gain. That also changes the overall level in a way that depends on the noise spectrum, and it has no setting at which the layer passes untouched. With a fixed split, the low and high parts always sum back to the input, so the only thing that moves is their balance.

A separate random curve for the brightness is tempting too, but I reject it. `loop_wobble` draws from the shared `rng`, and in `hair_colour` and `shower` the bubbles and drops are drawn from the same generator afterwards. Extra draws ahead of them would move every one. The brightness should follow the loudness anyway, so I reuse the existing gain and take no new random values.

The seam needs care because the split has memory. `dsp::filter_circular` runs a discarded warm-up pass and then the kept pass, so the `OnePole` enters the first kept sample with the state left by the end of the loop. The gains are applied after the split, so they never enter that state. The curves repeat over the loop as they do today, because they are built from `dsp::loop_phase` or from the existing wobble.

The dye clip shows the effect best. Where two strokes meet, `stroke` is 0 and the gain is 0.55. Take a sample of 0.2 that splits into 0.1 low and 0.1 high. Today it becomes 0.11. With a `tilt` of 1.8 the high gain is about 0.34, so the result is 0.055 plus about 0.034, or roughly 0.089. In the middle of a stroke the gain is 1 and the sample stays 0.2 either way.

For the shower I take the wobble at its upper limit of 1. Today both parts are multiplied by 1.12. With a `tilt` of 2.5 the low part still gets 1.12 while the high part gets about 1.33. At a wobble of -1 the gains are 0.88 and about 0.73. That is a lift or a cut of the treble by roughly one and a half decibels against the bass, which should read as changing pressure and not as a separate effect.

The exponents differ because the gain ranges differ. The dryer only moves between 0.92 and 1.08, and the spray between 0.9 and 1.1, so they need 2.5 and 3.0 for the tone change to register. The razor's stroke falls as low as 0.08, and there a large exponent would all but remove the treble. I keep it at 1.4, which leaves the high part at about 0.03 between strokes, so the scrape never drops out completely.

Some layers should keep a plain gain. In `razor` the `drag` layer has already been through a low-pass and stands for the dull rub under the blade, so it is still multiplied by `stroke(i)` directly. The dryer's `hum` has no flutter today and gets none. In `shower` the swell still happens before the drops are mixed in, so their own level setting is not affected.

One hazard is the exponent itself, because `std::pow` with a negative base and a fractional exponent yields NaN. All five curves stay above zero: the lowest values are 0.92, 0.08, 0.9, 0.55 and 0.88. I state that requirement in a comment beside the helper and do not clamp, since a negative gain would be a mistake in the curve that a clamp would hide.

Overall loudness shifts slightly. The dye and razor layers get a little quieter between strokes, and the other three move by a small amount in both directions. The functions return unnormalised signals and the catalogue sets the final level, so callers need no adjustment. The five clips will still produce different samples from today, so any stored renderings of them probably have to be regenerated.

A test should compare the energy above and below the split in short windows of `hair_colour`: the share of high frequencies should be larger in mid-stroke than where strokes meet. It should also check that each of the five loops keeps its length, contains only finite values, gives equal output for equal seeds, and has no larger step from its last sample to its first than it has between neighbouring samples elsewhere.

@@ -117,6 +117,28 @@
     for (double& x : w) x /= p;
   }
   return w;
+}
+
+// Moving level for a looping noise layer that also moves its tone: the layer brightens as it swells
+// and dulls as it sinks, the way a spray or a scrape does when it is pushed harder. `level(i)` is
+// the gain at sample i. The part of the noise below `split_hz` gets that gain as it is, and the
+// part above gets it raised to the power `tilt`, so a tilt of 1 is a plain gain and a larger one
+// exaggerates the movement of the treble.
+template <typename Level>
+void swell_circular(Signal& s, double split_hz, double tilt, Level&& level) {
+  OnePole split;
+  split.set_cutoff(split_hz);
+  // The gains are applied after the split, so the filter state depends on the noise alone and the
+  // warm-up pass leaves it right for the first kept sample. The level itself has to repeat over
+  // the loop, or the join will click.
+  dsp::filter_circular(s, [&](double x, std::size_t i) {
+    const double low = split.lowpass(x);
+    // The two parts always add up to the input, so a level of 1 leaves the sample unchanged.
+    const double high = x - low;
+    // The level must not be negative: a fractional power of a negative number is NaN.
+    const double gain = level(i);
+    return gain * low + std::pow(gain, tilt) * high;
+  });
 }
 
 // Hot-metal sizzle: high-passed hiss plus crisp pops whose density follows the envelope.
@@ -388,12 +410,16 @@
   });
   dsp::set_rms(air, 0.2);
 
+  // The flutter stays between 0.92 and 1.08, which is too little for a gentle tilt to be heard. At
+  // 2.5 the treble moves between about 0.81 and 1.21, as if the fan were pushing harder and easing
+  // off. The hum is left out, because the motor itself runs steadily.
+  swell_circular(air, 1500.0, 2.5, [&](std::size_t i) {
+    return 1.0 + 0.05 * std::sin(kTwoPi * dsp::loop_phase(i, n, 6)) +
+           0.03 * std::sin(kTwoPi * dsp::loop_phase(i, n, 15) + 1.0);
+  });
+
   Signal s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double flutter = 1.0 + 0.05 * std::sin(kTwoPi * dsp::loop_phase(i, n, 6)) +
-                           0.03 * std::sin(kTwoPi * dsp::loop_phase(i, n, 15) + 1.0);
-    s[i] = air[i] * flutter + hum[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) s[i] = air[i] + hum[i];
   return s;
 }
 
@@ -471,8 +497,13 @@
   dsp::filter_circular(drag, [&](double x, std::size_t) { return lp.lowpass(x); });
   dsp::set_rms(drag, 0.04);
 
+  // Pressing harder sharpens the scrape. The stroke falls as low as 0.08, where this tilt leaves
+  // the treble at about 0.03; a much larger one would silence it between strokes. The drag is the
+  // dull rub underneath, so it only changes in level.
+  swell_circular(scrape, 3600.0, 1.4, stroke);
+
   Signal s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = (scrape[i] + drag[i]) * stroke(i);
+  for (std::size_t i = 0; i < n; ++i) s[i] = scrape[i] + drag[i] * stroke(i);
   // Stubble being cut: tiny bright ticks, denser where the stroke is strongest.
   for (int k = 0; k < 260; ++k) {
     // Positions are uniform over the loop, and the stroke value where a tick lands sets its gain.
@@ -496,9 +527,10 @@
   });
   // The nozzle sputters a little; a constant hiss sounds synthetic.
   const Signal wobble = loop_wobble(n, rng, 3, 17);
-  // The wobble keeps the gain between 0.9 and 1.1. No RMS target is applied, so the output level
-  // depends on the filters above.
-  for (std::size_t i = 0; i < n; ++i) s[i] *= 1.0 + 0.1 * wobble[i];
+  // The wobble keeps the gain between 0.9 and 1.1. Cubing it for the treble widens that to about
+  // 0.73 and 1.33, so each sputter is heard as a change of pressure and not only of volume. No RMS
+  // target is applied, so the output level depends on the filters above.
+  swell_circular(s, 5000.0, 3.0, [&](std::size_t i) { return 1.0 + 0.1 * wobble[i]; });
   return s;
 }
 
@@ -513,13 +545,16 @@
   // The level is fixed before the strokes are shaped, so the finished noise ends up somewhat below
   // 0.2.
   dsp::set_rms(s, 0.2);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The bristles sound brightest in the middle of a stroke, where the gain is 1 and the noise
+  // passes unchanged. Where strokes meet, the treble drops to about 0.34 while the rest only
+  // drops to 0.55.
+  swell_circular(s, 1800.0, 1.8, [&](std::size_t i) {
     // Three brush strokes per loop.
     const double stroke = std::sin(kPi * dsp::loop_phase(i, n, 3));
     // Squaring the sine rounds off the sharp corner where one stroke meets the next. The gain
     // swings between 0.55 and 1.0.
-    s[i] *= 0.55 + 0.45 * stroke * stroke;
-  }
+    return 0.55 + 0.45 * stroke * stroke;
+  });
   // Wet dye: a few faint small bubbles.
   for (int k = 0; k < 40; ++k) {
     const std::size_t at = static_cast<std::size_t>(rng.below(static_cast<int>(n)));
@@ -541,8 +576,10 @@
   });
   dsp::set_rms(s, 0.18);
   const Signal wobble = loop_wobble(n, rng, 2, 11);
-  // The wobble is applied before the drops are mixed in, so it varies only the steady spray.
-  for (std::size_t i = 0; i < n; ++i) s[i] *= 1.0 + 0.12 * wobble[i];
+  // The wobble is applied before the drops are mixed in, so it varies only the steady spray. The
+  // gain stays between 0.88 and 1.12, and the tilt stretches that to about 0.73 and 1.33 for the
+  // treble, like water pressure rising and falling.
+  swell_circular(s, 2500.0, 2.5, [&](std::size_t i) { return 1.0 + 0.12 * wobble[i]; });
 
   // Drops hitting water and tiles: many small bubbles spread evenly around the loop.
   Signal drops(n, 0.0);
